Outside the grid mode, the evaluation plan fuzzer tries a single program per input. A program therefore never runs on variables or keyword rows that a different program has just set, although the lines of an equation file do exactly that. The fuzzer also never deliberately runs a stored statement that has no plan, a state the program allows when the statement pool is full. Let one input hold up to four programs that run in order on shared state, and check each stored statement both with and without its plan. Inputs that ask for one program should keep the checks they have now.

In the modes without a grid, the input after the header becomes exactly one program, either raw items or one compiled line. It is stored as one statement and passed to `compare_paths` twice. The second run starts from the state the first one left, so the only assignments a program ever sees are its own earlier ones and the values that `set_state` gave. `set_state` fills only x, y, a, b and u, and the keyword rows are cleared by `reset_equation_tables`. A keyword row can therefore be set only by the same program on its previous run. The grid mode does run several statements, but its comparison covers the variables and the points, not the keyword rows.

The second gap concerns the plan itself. `Statement` documents `plan` as null when the pool had no room, and says that the statement then runs by plain reduction with the same results. The present code makes its one statement in the normal way and never removes the plan, so that promise is checked at most by accident. It is a cheap property to check, because `evaluate_statement` is the same entry point in both cases.

For the list, I take the number of programs from bits 3 and 4 of the mode byte, as `(mode >> 3) % max_programs` plus one. The single-program path ignores those bits today, and the grid mode already uses them for its own statement count, so the byte keeps a consistent reading. The data is cut into equal shares and every share becomes one program. A share whose line does not compile is skipped, which is more useful than ending the input as the present `return 0` does, since the other lines can still run. If no line compiles, nothing runs and the function still returns 0.

All programs are made before any of them runs. This matters because compiling a line can append variables, while the plan of an earlier statement stays in use. Rows are only appended, so the rows an earlier line refers to remain valid. Raw programs add no variables at all, so an index just outside the table stays outside it for the whole input. Mixing raw items with lines in one input would lose that property, so bit 0 keeps choosing one kind for the whole list.

I could use the statement's own copy of the items as input to the reduction and store less. That would weaken a check, though: today the reduction gets the items as they were made, independently of what `make_statement` copied. So each `Program` keeps its own items and count next to the statement. Four of them with `max_items` items each are fairly large, so the array is static, as the reference outcome already is.

For the missing plan, `pool_fail_block` looks tempting, but it fails a whole block. Depending on the sizes, it could refuse the record or the text instead of the plan, and then `make_statement` returns null. Copying the `Statement` and setting `plan` to null in the copy hits exactly the case I want and leaves the stored statement untouched. I capture the starting state, let `compare_paths` do its work, restore the start, run the copy and compare with `same`. Then I restore the reduction's outcome, so the next program starts where it would have started anyway. Spending a mode bit to drop the plan would be cheaper per input, but inputs with that bit would lose the check of the stored plan.

Take seed 0, mode 8 and the four data bytes 2, 7, 0, 2. Under the present lines, `line_from_bytes` turns all four bytes into the one line "a = 2 + a", and no other line is involved. With the list, two shares of two bytes give "a = 2" and "x = a". Seed 0 leaves a without a value, so alone "x = a" has nothing to assign. After the first line it should assign 2 to x, and every path has to agree on that.

With mode 0, the same four bytes are still one program, "a = 2 + a". It is compared twice by the same paths as now, and each time it also runs without its plan. Inputs with bit 3 or 4 set and bit 2 clear do change their meaning, so a saved corpus entry of that kind will probably exercise something else. The division can also leave up to three trailing bytes unused, which is harmless for random input.

This function is itself the test, so what it pins down is agreement after every program in both passes. The second pass now starts from the state that the whole list left, and for a single program that is the same as before. I continue after a program that returns a failure status, because the assignments made before a failure stay in force and are a legitimate starting state for the next program. The price is one more evaluation and a few table copies per program and pass, which I accept for the extra coverage.

@@ -1,6 +1,7 @@
-// Differential fuzzer of evaluation plans: random lines (or raw item lists the compiler would never
-// make) and random variable states, run by the reduction, by `evaluate` and by a stored statement's
-// plan, twice in a row; any difference in status, variables or keyword rows is a crash. In its third
+// Differential fuzzer of evaluation plans: one to four random lines (or raw item lists the compiler
+// would never make) on a random variable state, each run by the reduction, by `evaluate` and as a
+// stored statement with and without its plan, the whole list twice in a row; any difference in
+// status, variables or keyword rows is a crash. In its third
 // mode a random list of statements runs over a grid of steps, with values that make random steps
 // fail, by the reduction and by blocks as the plotters run them; any difference at any step is a crash.
 #include <cstddef>
@@ -22,6 +23,13 @@
 
 constexpr size_t header_size = 5;  // four bytes of variable state, one of mode and angle unit
 constexpr size_t raw_item_size = 3;
+constexpr int max_programs = 4;  // programs of one input; bits 3 and 4 of the mode give their number
+
+struct Program {
+  ProgramItem items[max_items];  // as made, apart from the statement's own copy
+  int16_t count;
+  const Statement* statement;
+};
 
 int16_t small(uint8_t byte, int low, int span) { return static_cast<int16_t>(low + byte % span); }
 
@@ -43,6 +51,34 @@
     }
   }
   return count;
+}
+
+// Makes one program from its share of the input; false for a line that does not compile.
+bool make_program(bool raw, const uint8_t* data, size_t size, Program* program) {
+  std::string line = "raw";
+  if (raw) {
+    program->count = raw_items(data, size, program->items);
+  } else {
+    line = plan_check::line_from_bytes(data, size, max_tokens);
+    if (plan_check::compile_text(line.c_str(), program->items, &program->count) != status_ok) return false;
+  }
+  program->statement = make_statement(line.c_str(), program->count, program->items);
+  if (program->statement == nullptr) __builtin_trap();
+  return true;
+}
+
+// Runs a program from the current state by every path, the last one its statement without a plan, as
+// when the pool had no room for it. The state is left as the reduction left it.
+bool paths_agree(const Program& program) {
+  static plan_check::Outcome start, reference, other;  // large: kept out of the stack
+  plan_check::capture(0, &start);
+  if (plan_check::compare_paths(program.items, program.count, program.statement, &reference) != 0) return false;
+  plan_check::restore(start);
+  Statement unplanned = *program.statement;
+  unplanned.plan = nullptr;
+  plan_check::capture(evaluate_statement(&unplanned), &other);
+  plan_check::restore(reference);
+  return plan_check::same(reference, other);
 }
 
 }  // namespace
@@ -68,20 +104,17 @@
     return 0;
   }
 
-  ProgramItem items[max_items];
-  int16_t count = 0;
-  std::string line = "raw";
-  if (mode & 1) {
-    count = raw_items(data, size, items);
-  } else {
-    line = plan_check::line_from_bytes(data, size, max_tokens);
-    if (plan_check::compile_text(line.c_str(), items, &count) != status_ok) return 0;
+  static Program programs[max_programs];
+  const int shares = 1 + (mode >> 3) % max_programs;
+  const size_t chunk = size / static_cast<size_t>(shares);
+  int made = 0;
+  for (int i = 0; i < shares; ++i) {  // all are made before any runs, as the lines of a file are
+    if (make_program((mode & 1) != 0, data + chunk * static_cast<size_t>(i), chunk, &programs[made])) ++made;
   }
-  Statement* statement = make_statement(line.c_str(), count, items);
-  if (statement == nullptr) __builtin_trap();
-  static plan_check::Outcome reference;
   for (int run = 0; run < 2; ++run) {  // the second run starts from the state the first left
-    if (plan_check::compare_paths(items, count, statement, &reference) != 0) __builtin_trap();
+    for (int i = 0; i < made; ++i) {
+      if (!paths_agree(programs[i])) __builtin_trap();
+    }
   }
   pool_release();
   return 0;
